Converting a database result costs more than it should. ConvertVariant copies a whole array, then copies each nested array again on the way down, so a text inside a row inside a result set is duplicated several times before it is translated. Large record sets pay for this on every fetch. An array should be copied once, however deep it nests, with the same converted values, code page tags and bounds as today. The numeric conversion codes, whose meaning differs between types, screen and database, should also be spelled out in one place. Callers should notice no difference in results.

ConvertVariant handles an array by making a full copy, `Variant result = value`, and then assigning to each element the result of calling itself on that element. Variant arrays are copied by value, so that first statement already duplicates every text in every nested array. When an element is itself an array, the recursive call takes it by const reference and makes another full copy of it, although it already belongs to a private copy.

The cost therefore grows with nesting. A text in a plain one-dimensional array is copied once with the array and once more by `VarToStr`. A text in a row that sits in an outer array is copied with the outer array, again with the row, and a third time by `VarToStr`, and only then does the translator see it. The intermediate copies are thrown away as soon as the element is overwritten.

This matters because the database direction carries whole results. The host call of the gene forms passes its complete result through ConvertDBVariant and its parameter array through ConvertToDBVariant, and the report form converts its records in the same way. These are the values most likely to be large and nested, so the repeated copying falls where it costs most.

The cause is the signature of the recursion: a function that takes a const value and returns a new one has to copy at each level. The remedy is to separate copying from converting. ConvertVariant makes one copy, and a small helper, `TValueConversion`, then walks that copy and changes it in place. Its `Apply` takes a `Variant&`, so going down into a nested array hands on a reference and duplicates nothing.

I considered building the result from the source's bounds and filling it with converted elements, which would avoid even the first copy. That depends on how VarArray sizes itself from bounds, including an array that has no dimensions at all, and I would have to check that case. Copying the value and replacing its items keeps the bounds and dimensions without any such question, and one copy is a reasonable price for a function that returns a new value.

The scalar case can lose a copy as well. For a byte string, `VarToStr` gives the same bytes that `bytes()` exposes by reference, so the translator can read them straight from the element. Any other scalar, such as a number, a date or a wide string, is first replaced by a byte string made from `VarToStr`, with the default tag CP_ACP. After that step the value is a byte string in every case, and the two translating branches need no further distinction.

That order also reproduces the result for types other than 0, 1 and 2. Today such a type returns the text unconverted, with a byte string keeping its code page and everything else tagged CP_ACP. In the new walk a byte string is simply left untouched, and a number has already become a CP_ACP text, so neither branch has to run. UI code 4 takes this path, and it must not start returning numbers as numbers.

Take an outer array holding one row, and let the row hold a Big5 byte string and the integer 7, converted with type 1. Under the present lines the outer array is copied, the row is copied again, both elements go through `VarToStr`, and the result is a row with the translated text and "7", both tagged CP_GBK. Under the new lines the outer array is copied once, the byte string is translated from its own bytes, 7 becomes "7" and is then translated, and the row holds the same two CP_GBK texts. With type 4 the same row gives the byte string with its old tag and "7" tagged CP_ACP, before and after.

Empty and null values must still pass through as they are, both at the top and inside arrays, so `Apply` starts with the same `VarIsEmptyOrNull` test. Type 0 and a missing translator are settled before the walk begins, and the plain copy is returned. That check now runs once per call rather than once per element, which is safe because neither the type nor the translator changes during a call.

Failures need some care once values are changed in place. If an element cannot be turned into text, `VarToStr` raises, and the copy is then partly converted. That copy is a local variable of ConvertVariant and is destroyed with the exception, so the caller's value is never touched. ConvertVariant itself keeps raising as it does now.

The two conversions that must not raise, ConvertFromUIVariant and ConvertToDBVariant, each carry the same try and catch that returns the input. I move that into one function, `ConvertOrKeep`, which calls the public ConvertVariant and returns the original value on a `std::exception`. It can be a free function because ConvertVariant is public, so the class declaration stays as it is.

The other awkwardness in these methods is the numbers. Code 1 means "to GB" as a conversion type but "the database is Big5" as a database code, which is why ConvertToDBVariant maps 1 to ToBig5 and 2 to ToGB. I give the codes names and put the two reverse mappings into `TypeFromScreen` and `TypeToDatabase`, where they can be read next to the constants. Codes without a reverse map to `NoConversion`, which returns the value unchanged just as the present fallbacks do.

Towards the screen, `uiConversion_` and `dbConversion_` are passed directly as conversion types. I keep that, because mapping them explicitly would also have to carry code 4 and any unexpected code through with their present effect. The coincidence of numbers that it relies on is now stated by two `static_assert` lines, so renumbering one of the constants without the other fails to compile. ConvertFromUIVariant exists only from release 9 on, so its mapping function is marked `[[maybe_unused]]` to avoid a warning in older releases.

A test should pin down the shape as well as the text: an array with a lower bound other than 0 and a nested row, holding a byte string, a number, an empty and a null. It should compare bounds, bytes and code page tags for types 1, 2 and 4, and check that the input is unchanged afterwards. ConvertToDBVariant deserves a case for each database code, since its direction is the easiest to turn round by mistake. For an array with an element that has no text form, which is probably the case for an object reference, the expected answer is the whole input as it was.

@@ -2,8 +2,9 @@
  * A component that converts variants between GB and Big5 text, for the screen and for the
  * database. It uses the conversion codes from a fresh read of the client settings and a translator
  * library that is loaded only when some conversion is needed. Without a translator, every
- * conversion hands back its input. It also shows message dialogs that take the owner form's
- * caption and a Chinese font chosen by the screen conversion code.
+ * conversion hands back its input. An array is copied once, however deep it nests, and converted
+ * inside that copy. It also shows message dialogs that take the owner form's caption and a
+ * Chinese font chosen by the screen conversion code.
  */
 #include "services/CodeConverter.h"
 
@@ -27,8 +28,71 @@
 
 namespace {
 
+// The conversion types of ConvertVariant. Any type besides these three keeps the bytes of a text
+// but still turns other scalars into texts.
+constexpr int NoConversion = 0;
 constexpr int ToGB = 1;
 constexpr int ToBig5 = 2;
+
+// The UI code of a Big5 screen, which shows the GB design texts in Big5.
+constexpr int Big5Screen = 2;
+// The database codes: a Big5 database with a GB screen, and a GB database with a Big5 screen.
+constexpr int Big5Database = 1;
+constexpr int GBDatabase = 2;
+
+// Towards the screen the codes of the settings are passed on as conversion types.
+static_assert(Big5Screen == ToBig5, "the UI code must equal its conversion type");
+static_assert(Big5Database == ToGB && GBDatabase == ToBig5, "the database codes must equal their conversion types");
+
+// The type that takes a screen text back to GB; only a Big5 screen needs one.
+[[maybe_unused]] constexpr int TypeFromScreen(int uiConversion) {
+    return uiConversion == Big5Screen ? ToGB : NoConversion;
+}
+
+// The type that takes a screen text to the database, the reverse of the database code.
+constexpr int TypeToDatabase(int dbConversion) {
+    if (dbConversion == Big5Database) return ToBig5;
+    if (dbConversion == GBDatabase) return ToGB;
+    return NoConversion;
+}
+
+// Converts a variant in place, so that nested arrays are walked without being copied again.
+class TValueConversion {
+public:
+    TValueConversion(const TTranslator& translator, int conversionType)
+        : translator_(translator), conversionType_(conversionType) {}
+
+    void Apply(Variant& value) const {
+        // Empty and null values stay as they are, inside arrays too.
+        if (VarIsEmptyOrNull(value)) return;
+        if (value.isArray()) {
+            for (Variant& element : value.array().items()) Apply(element);
+            return;
+        }
+        // Numbers and wide strings become byte strings tagged CP_ACP first; a byte string keeps
+        // its code page unless it is translated below.
+        if (value.type() != VarType::String) value = Variant(VarToStr(value));
+        // The result is tagged with its target code page, so TextOf reads it in that code page.
+        if (conversionType_ == ToGB) {
+            value = Variant(translator_.ConvertToGB(value.bytes()), CP_GBK);
+        } else if (conversionType_ == ToBig5) {
+            value = Variant(translator_.ConvertToBig5(value.bytes()), CP_BIG5);
+        }
+    }
+
+private:
+    const TTranslator& translator_;
+    int conversionType_;
+};
+
+// The converted value, or the whole input when any part of it cannot be converted.
+Variant ConvertOrKeep(const TCodeConverter& converter, int conversionType, const Variant& value) {
+    try {
+        return converter.ConvertVariant(conversionType, value);
+    } catch (const std::exception&) {
+        return value;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +118,7 @@
     uiConversion_ = settings.UIConversion;
     dbConversion_ = settings.DBConversion;
     // The database conversion needs the translator as much as the screen's.
-    if (uiConversion_ == 0 && dbConversion_ == 0) return;
+    if (uiConversion_ == NoConversion && dbConversion_ == NoConversion) return;
     try {
         translator_ = std::make_unique<TTranslator>(translatorLibrary);
     } catch (const ETranslatorError& e) {
@@ -67,50 +131,29 @@
 TCodeConverter::~TCodeConverter() = default;
 
 Variant TCodeConverter::ConvertVariant(int conversionType, const Variant& value) const {
-    // Code 0, a missing translator or an empty or null value returns the input as it is.
-    if (conversionType == 0 || !translator_ || VarIsEmptyOrNull(value)) return value;
-    if (value.isArray()) {
-        Variant result = value;
-        // Arrays are converted element by element on a copy, nested arrays included.
-        for (Variant& element : result.array().items()) element = ConvertVariant(conversionType, element);
-        return result;
+    // The only copy of the value; type 0 or a missing translator returns it as it is.
+    Variant result = value;
+    if (conversionType != NoConversion && translator_) {
+        const TValueConversion conversion(*translator_, conversionType);
+        conversion.Apply(result);
     }
-    const std::string text = VarToStr(value);
-    // The result is tagged with its target code page, so TextOf reads it in that code page.
-    if (conversionType == ToGB) return Variant(ConvertToGB(text), CP_GBK);
-    if (conversionType == ToBig5) return Variant(ConvertToBig5(text), CP_BIG5);
-    // Any other code, such as the UI code 4, returns the value's text unconverted; only byte
-    // strings keep their code page, while numbers and wide strings become byte strings tagged
-    // CP_ACP.
-    return Variant(text, value.type() == VarType::String ? value.codePage() : CP_ACP);
+    return result;
 }
 
+// The UI code serves as the conversion type; code 4 is none of the named types, so texts keep their bytes.
 Variant TCodeConverter::ConvertUIVariant(const Variant& value) const { return ConvertVariant(uiConversion_, value); }
 
 #if KWT_RELEASE >= 9
 Variant TCodeConverter::ConvertFromUIVariant(const Variant& value) const {
-    try {
-        // Only UI code 2 converts back to GB; any exception during the conversion returns the
-        // input instead.
-        return uiConversion_ == 2 ? ConvertVariant(ToGB, value) : value;
-    } catch (const std::exception&) {
-        return value;
-    }
+    return ConvertOrKeep(*this, TypeFromScreen(uiConversion_), value);
 }
 #endif
 
+// The database code serves as the conversion type towards the screen.
 Variant TCodeConverter::ConvertDBVariant(const Variant& value) const { return ConvertVariant(dbConversion_, value); }
 
 Variant TCodeConverter::ConvertToDBVariant(const Variant& value) const {
-    try {
-        // Codes 1 and 2 are the database codes from ComputeConversions; 0 and any other code
-        // return the value unchanged.
-        if (dbConversion_ == 1) return ConvertVariant(ToBig5, value);
-        if (dbConversion_ == 2) return ConvertVariant(ToGB, value);
-        return value;
-    } catch (const std::exception&) {
-        return value;
-    }
+    return ConvertOrKeep(*this, TypeToDatabase(dbConversion_), value);
 }
 
 std::string TCodeConverter::ConvertToGB(const std::string& big5) const {
